When a user forgets the value of `--size`, `--monitor`, `--start` or `--scene` and another option follows, the show takes that option's name as the value. `veldmarch --start --loop` is refused because `--loop` is a bad value, although the real mistake is that the seconds were left out.

If the argument after one of these four is exactly the name of an option the show knows, including `-h`, the error should be the usual "missing value for" one, even where a second `--start` or `--scene` would otherwise be the complaint. Command lines accepted today must keep their meaning.

The loop in `parseShowOptions` has one test for a forgotten value: `i + 1 >= argc`. That only catches an option at the very end of the command line. In any other position the next argument is taken as the value "whatever it looks like", as the comment there says, and the index moves past it. So the parser recognises a forgotten value only when nothing at all comes after the option.

The result is a misleading diagnosis, not a wrongly accepted command line. Take `--start --loop`, where `argc` is 3. At `i` equal to 1 the test compares 2 with 3 and finds an argument, so `--loop` becomes the value of `--start`. It is not a number, so it is refused as a bad value. The user is told that something is wrong with `--loop`, which is a perfectly good option, and is not told that the seconds are missing.

With the new condition the same input stops one step earlier. `argv[2]` is `--loop`, `isOptionName` returns true for it, and the error becomes "missing value for --start". This is the text that `--start` alone already produces, so one mistake gets one message wherever it occurs. `--size --monitor 1` behaves the same way: today `--monitor` is tried as a size, and afterwards the report is "missing value for --size".

The parser has to know whether a string is an option's name without acting on it. For the four options that take a value, `takesValue` already answers that. For the flags, the only code that knows the names is `parseFlag`, and it writes to `ShowOptions` as it matches. Calling it on the next argument as a probe would set `loop` or `windowed` on a path that is about to fail. That would be a new side effect, and a confusing one.

I could add a second chain of `strcmp` calls that only compares the flag names, but then a new flag would have to be entered twice, and forgetting one place would quietly bring back the misleading message. I prefer to turn the flags into a small table, `kFlags`, holding each name, the field it writes and the value it writes. `findFlag` looks a name up, `parseFlag` applies what it finds, and `isOptionName` combines `findFlag` with `takesValue`. The stored value is needed because `--no-vsync` writes false while the others write true. `-h` gets its own row pointing at the same field as `--help`.

A shorter rule would treat anything that begins with two dashes as an option. I decide against it for two reasons. It would miss `-h`, and it would report a typing slip such as `--5` as a missing value, when the user did give something and is better served by a complaint about that text. With an exact match, only names the show really knows count, and a negative number such as `-5` after `--start` still goes on to the value check.

The stricter condition must not refuse anything that works today. A size is two numbers with an x between them, a monitor is decimal digits, a start is a finite number, and no scene name or alias in the schedule begins with a dash. None of these can equal an option's name, so every command line that reaches the new refusal was already going to fail. Only the reason changes.

One case changes its reason in a less obvious way. In `--start 30 --scene --loop`, the check for a second place to begin runs after the value is fetched, so today the complaint is about giving `--start` and `--scene` together. The missing-value test comes before that check, so the report becomes "missing value for --scene". I think this is right, because `--start 30 --scene` with nothing after it already ends at the missing-value test, and the two command lines contain the same mistake.

Three comments need to follow the behaviour. The opening description should say that an option's name in the value's place counts as a missing value. The remark inside the loop can no longer say that the next argument is taken whatever it looks like. The comment on `takesValue` should mention its second use, because an option left out of that list would now also be mistaken for a value.

A test should check that each of the four options, followed by a flag and followed by another option that takes a value, returns false with the missing-value text, and that `-h` counts as a name too. It should also check that `--start --loop` leaves `loop` false, which guards against probing with side effects. Finally, it should confirm that each flag still writes its own field, with `--no-vsync` clearing `vsync`, since a wrong row in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Parses the show's command line in one pass over argv. Bare flags are tried first, then the four
- * options that consume the next argument, and each value is checked before it is stored in
+ * options that consume the next argument. When that argument is itself an option's name, the value
+ * counts as missing and parsing fails. Any other value is checked before it is stored in
  * ShowOptions. --start and --scene write the same field and may appear only once between them,
  * which startGiven tracks. Parsing stops at the first error, and fields set before it stay as they
  * are.
@@ -71,20 +72,48 @@
 }
 
 // Must list the same options that parseValue handles; one listed only here would be reported as a
-// bad value.
+// bad value. isOptionName relies on this list too, so an option left out of it could be mistaken
+// for the value of the option before it.
 bool takesValue(const char* name) {
     return !std::strcmp(name, "--size") || !std::strcmp(name, "--monitor") || !std::strcmp(name, "--start") ||
            !std::strcmp(name, "--scene");
 }
 
+// An option that takes no value: its name, the field it writes and what it writes there.
+struct Flag {
+    const char* name;
+    bool ShowOptions::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--window", &ShowOptions::windowed, true},
+    {"--loop", &ShowOptions::loop, true},
+    {"--no-vsync", &ShowOptions::vsync, false},
+    {"--watch", &ShowOptions::watch, true},
+    {"--help", &ShowOptions::help, true},
+    {"-h", &ShowOptions::help, true},
+    {"--version", &ShowOptions::version, true},
+};
+
+// The flag with exactly this name, or null.
+const Flag* findFlag(const char* name) {
+    for (const Flag& flag : kFlags) {
+        if (!std::strcmp(name, flag.name)) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the text is the name of any option, with or without a value. Stores nothing, so it can be
+// asked about an argument before deciding what that argument is.
+bool isOptionName(const char* text) {
+    return findFlag(text) != nullptr || takesValue(text);
+}
+
 bool parseFlag(const char* name, ShowOptions& o) {
-    if (!std::strcmp(name, "--window")) o.windowed = true;
-    else if (!std::strcmp(name, "--loop")) o.loop = true;
-    else if (!std::strcmp(name, "--no-vsync")) o.vsync = false;
-    else if (!std::strcmp(name, "--watch")) o.watch = true;
-    else if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) o.help = true;
-    else if (!std::strcmp(name, "--version")) o.version = true;
-    else return false;
+    const Flag* flag = findFlag(name);
+    if (!flag) return false;
+    o.*(flag->field) = flag->value;
     return true;
 }
 }  // namespace
@@ -100,12 +129,13 @@
             error = std::string("unknown option ") + name;
             return false;
         }
-        if (i + 1 >= argc) {
+        // An option's name where the value belongs means that the value was left out. No size, number
+        // or scene name is spelled like an option, so no usable value is refused here.
+        if (i + 1 >= argc || isOptionName(argv[i + 1])) {
             error = std::string("missing value for ") + name;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, and the loop index moves
-        // past it.
+        // Any other argument is taken as the value, and the loop index moves past it.
         const char* value = argv[++i];
         // Checked before the value is parsed, so a second --start or --scene is refused whichever
         // came first.
